On Windows, a value whose UTF-8 form is larger than one credential may hold is kept in memory only, so that login is lost when the program ends, although the credential manager itself works. Long access tokens can easily reach that size. Values up to eight times the size limit of a single credential should outlive the program as smaller ones do, and come back unchanged, including non-ASCII text. Still larger values stay in memory as today. Already saved values must keep loading, and replacing or removing a long value should clear everything saved for it.

The need comes from the condition at the top of `store`. It writes to the credential manager only when `value.getNumBytesAsUTF8()` is at most `CRED_MAX_CREDENTIAL_BLOB_SIZE`. Anything larger falls through to the code that deletes the older credential, puts the value into `memory` and returns false. The store is perfectly usable in that case; the value merely does not fit into one credential. For the user this means a fresh login after every start, and the size of the token, which the user cannot influence, decides it.

The limit belongs to a single credential, not to the user's whole store, so the natural answer is to spread a large value over several credentials. Writing the overflow to a file is not an option, because the class promises that its values are never written to a file in clear. Compressing the value would only move the threshold by an unpredictable amount, since tokens are often close to random text. Splitting gives a limit that I can state exactly: `maxParts` is 8, so a value may have up to 8 times `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes.

Values that fit into one credential must keep their present form, because saved logins already exist in it. They remain one credential named "<service>/<name>" with the UTF-8 bytes as its secret. For a larger value the parts are called "<service>/<name>#1", "#2" and so on, and the credential under the plain name becomes an entry with an empty secret and one attribute that holds the number of parts. I prefer this to putting the first part under the plain name: a build that knows nothing about parts then reads an empty text, which means "no value", instead of a truncated token that looks valid.

I also considered having no count and simply reading parts until one is not found. That makes every leftover part dangerous, because a stray "#3" from an older value would be appended to a newer, shorter one. With the count in the entry, a leftover part is never read, and a missing part is recognised as an error.

The order of the writes matters, since several calls to `CredWriteW` are not one atomic step. For a large value, `writeValue` first deletes the old entry and the old parts, then writes the new parts, and writes the entry last. If the program dies in between, there is no entry and `load` finds nothing, which is better than a mixture of two tokens. For a small value only the old parts are deleted beforehand, and the entry is overwritten in place as it is now. Two processes that write the same name at the same moment could still interleave their parts; the lock in `store` does not reach across processes, and I accept that for a login store.

Cleaning up must not depend on the count either, because an interrupted write can leave parts without an entry. `eraseParts` therefore goes through the fixed range up to `maxParts` and ignores names that do not exist. This costs eight additional `CredDeleteW` calls for a small value, which is acceptable for something that probably happens only at a login or a token refresh. The fallback in `store` and the deletion in `remove` both start at part 0, which is the plain name, so they clear the entry as well as its parts.

Reading has one trap. The cut is made at a byte position, so it can fall inside a multi-byte character, and decoding each part separately would damage that character. `lookUp` therefore collects the bytes of all parts first and calls `fromUTF8` once on the result. The collecting buffer gets its full size at the start, because growing it could leave copies of the secret in freed memory, and it is wiped at the end just like the buffers from `CredReadW`.

The error contract of `lookUp` stays as it is: it returns false and hands over the code from `GetLastError`, and it leaves `value` untouched on failure. An entry with a missing part gives the error of that failed read, so a caller that starts from an empty string still has an empty string. The usability probe asks for a name that normally does not exist, and it still sees `ERROR_NOT_FOUND` from the very first read.

Take service "demo", name "token" and an ASCII value of `CRED_MAX_CREDENTIAL_BLOB_SIZE + 1` bytes. Under the present lines the condition is false, the credential "demo/token" is deleted if it exists, and `store` returns false with the value only in `memory`. Under the new lines "demo/token#1" gets `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, "demo/token#2" gets 1 byte, and "demo/token" gets an empty secret with the count 2. `store` then returns true, and a new `ZKCredentialStore` object for the same service loads the complete value.

Now let the value be `CRED_MAX_CREDENTIAL_BLOB_SIZE - 1` ASCII characters followed by a euro sign, which takes three bytes in UTF-8. The present code keeps it in memory, because it is 2 bytes over the limit. The new code puts the first byte of the euro sign at the end of part 1 and the other two bytes into part 2. The joined bytes decode to the same text that was stored.

A caller notices one difference: `store` now returns true for sizes where it used to return false, which is the purpose of the change. The names of the parts do add a small restriction, because a value called "token#1" would share its credential with the first part of "token". The class is meant for a few fixed names, so such a name is unlikely, but the names in use should still be checked.

Tests should use a service name of their own and a second object for loading, so that `memory` cannot hide a failure. They should cover a value of exactly the single limit, one byte more, the euro sign across the cut, and exactly eight full parts. One byte beyond eight parts must still return false and load from the same object. Replacing a long value by a short one, and removing a long one, should leave no "#1" credential behind, and a deleted part should make `load` return an empty text.

@@ -6,34 +6,102 @@
 namespace
 {
 // One generic credential per value, named "<service>/<name>", its secret the value's UTF-8 bytes.
+// The bytes of a value too large for one credential are cut into parts, each a credential of its own
+// named "<service>/<name>#1", "#2" and so on; the entry under the plain name then has no secret, only
+// an attribute with the number of parts.
+constexpr int maxParts = 8;
+
 juce::String targetOf (const juce::String& service, const juce::String& name)
 {
     return service + "/" + name;
+}
+
+// Part 0 is the entry under the plain name.
+juce::String partOf (const juce::String& target, int part)
+{
+    return part == 0 ? target : target + "#" + juce::String (part);
+}
+
+void eraseParts (const juce::String& target, int firstPart)
+{
+    for (int part = firstPart; part <= maxParts; ++part)
+        ::CredDeleteW (partOf (target, part).toWideCharPointer(), CRED_TYPE_GENERIC, 0);
+}
+
+// Writes the entry of a value, cutting its secret into parts when one credential cannot hold it.
+bool writeValue (CREDENTIALW entry, const juce::String& target)
+{
+    const DWORD limit = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+    const bool isCut = entry.CredentialBlobSize > limit;
+    BYTE numParts = 0;
+    CREDENTIAL_ATTRIBUTEW count { const_cast<LPWSTR> (L"parts"), 0, sizeof (numParts), &numParts };
+
+    // The entry of a cut value goes first and is written last: an interrupted write leaves no
+    // entry, rather than one that mixes old and new parts.
+    eraseParts (target, isCut ? 0 : 1);
+
+    if (isCut)
+    {
+        for (DWORD offset = 0; offset < entry.CredentialBlobSize; offset += limit)
+        {
+            const auto partTarget = partOf (target, ++numParts);
+            auto part = entry;
+            part.TargetName = const_cast<LPWSTR> (partTarget.toWideCharPointer());
+            part.CredentialBlob = entry.CredentialBlob + offset;
+            part.CredentialBlobSize = juce::jmin (limit, entry.CredentialBlobSize - offset);
+
+            if (! ::CredWriteW (&part, 0))
+                return false;
+        }
+
+        entry.CredentialBlob = nullptr;
+        entry.CredentialBlobSize = 0;
+        entry.AttributeCount = 1;
+        entry.Attributes = &count;
+    }
+
+    return ::CredWriteW (&entry, 0) != 0;
 }
 
 // The credential manager answers "not found" for a name it does not hold; any other failure of a
 // lookup means it cannot be used (no logon session of the user, for example).
 bool lookUp (const juce::String& target, juce::String& value, DWORD& error)
 {
-    PCREDENTIALW found = nullptr;
+    // Joined as bytes, since a cut may fall within a character; never grown, so no copy is left behind.
+    juce::MemoryBlock joined ((size_t) (maxParts + 1) * CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    size_t size = 0;
+    error = 0;
 
-    if (! ::CredReadW (target.toWideCharPointer(), CRED_TYPE_GENERIC, 0, &found))
+    for (int part = 0, numParts = 0; part <= numParts; ++part)
     {
-        error = ::GetLastError();
-        return false;
+        const auto partTarget = partOf (target, part);
+        PCREDENTIALW found = nullptr;
+
+        if (! ::CredReadW (partTarget.toWideCharPointer(), CRED_TYPE_GENERIC, 0, &found))
+        {
+            error = ::GetLastError();
+            break;
+        }
+
+        if (part == 0 && found->AttributeCount == 1 && found->Attributes[0].ValueSize == 1)
+            numParts = juce::jmin ((int) *found->Attributes[0].Value, maxParts);
+
+        joined.copyFrom (found->CredentialBlob, (int) size, found->CredentialBlobSize);
+        size += found->CredentialBlobSize;
+
+        // The copy of the secret in this buffer is wiped before it is given back.
+        if (found->CredentialBlob != nullptr)
+            ::SecureZeroMemory (found->CredentialBlob, found->CredentialBlobSize);
+
+        ::CredFree (found);
     }
 
-    error = 0;
-    value = found->CredentialBlobSize > 0
-                ? juce::String::fromUTF8 (reinterpret_cast<const char*> (found->CredentialBlob), (int) found->CredentialBlobSize)
-                : juce::String();
+    if (error == 0)
+        value = size > 0 ? juce::String::fromUTF8 (static_cast<const char*> (joined.getData()), (int) size)
+                         : juce::String();
 
-    // The copy of the secret in this buffer is wiped before it is given back.
-    if (found->CredentialBlob != nullptr)
-        ::SecureZeroMemory (found->CredentialBlob, found->CredentialBlobSize);
-
-    ::CredFree (found);
-    return true;
+    ::SecureZeroMemory (joined.getData(), joined.getSize());
+    return error == 0;
 }
 } // namespace
 
@@ -52,8 +120,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The credential manager holds a few kilobytes per credential; a larger value stays in memory.
-    if (persistentStoreUsable() && value.getNumBytesAsUTF8() <= CRED_MAX_CREDENTIAL_BLOB_SIZE)
+    // The credential manager holds a few kilobytes per credential; a value that does not fit into
+    // maxParts of them stays in memory.
+    if (persistentStoreUsable() && value.getNumBytesAsUTF8() <= maxParts * CRED_MAX_CREDENTIAL_BLOB_SIZE)
     {
         const auto target = targetOf (service, name);
         const auto label = "Corvalinthrop store login (" + name + ")";
@@ -69,7 +138,7 @@
         // Kept for this user on this computer, never carried to others with a roaming profile.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
 
-        const bool stored = ::CredWriteW (&credential, 0) != 0;
+        const bool stored = writeValue (credential, target);
         ::SecureZeroMemory (secret.getData(), secret.getSize());
 
         if (stored)
@@ -79,9 +148,9 @@
         }
     }
 
-    // An older value kept for the name would outlive this one: it goes.
+    // An older value kept for the name would outlive this one: it goes, with all its parts.
     if (persistentStoreUsable())
-        ::CredDeleteW (targetOf (service, name).toWideCharPointer(), CRED_TYPE_GENERIC, 0);
+        eraseParts (targetOf (service, name), 0);
 
     memory[name] = value;
     return false;
@@ -112,5 +181,5 @@
     memory.erase (name);
 
     if (persistentStoreUsable())
-        ::CredDeleteW (targetOf (service, name).toWideCharPointer(), CRED_TYPE_GENERIC, 0);
+        eraseParts (targetOf (service, name), 0);
 }
